The test of the accounting-entries dialogue leaves much of what the user relies on unchecked. Only one row is compared in full. Printing is tried with the button but not with ctrl+P, and one printed row is enough to pass. Of the ways to leave without posting, only "Luk (Esc)" is shown to leave the answer false. The test should compare every cell of the four postings, show that the table is read-only, check that both ways of printing put all postings on paper in order, and cover each way out, with and without an answer variable.

The entries dialogue is the last thing a user sees before the daybook is posted, so a wrong cell or a wrong answer there matters. The present test opens the dialogue and reads the table, but it compares all eight columns only for row 1, the invoice F12. For rows 0 and 2 it reads column 7 alone, which is the balance. Row 3 is counted by the assertion that there are four rows, but none of its cells is compared.

A concrete example shows what this lets through. Row 2 has the balance "D 570,00" after row 0 has "D 600,00", so its posting takes 30,00 from the account and belongs in the credit column. If the table put "30,00" in the debit column and left the credit column empty, the present checks would still pass, because they read only "D 570,00" from that row. Once the whole row is compared, column 5 must be empty and column 6 must hold "30,00", so the same mistake fails.

I therefore want one expected table of four rows with eight texts each, compared in a single check. Two of the rows are debits and two are credits, so the rule that an amount appears without its sign in one column is checked on both sides. Row 3 should read "1200", "Husleje", "30,00", an empty credit cell and "D 30,00". The header of the dialogue describes the last column as the key's saldo after the row, and nothing in the set-up should have touched account 1200 before, though that is something I take from the helper that fills the book.

To compare the table I add a small function, shown_rows, which reads every cell through get_display_text with the same third argument as the present check. I could write the nested loops inside the script step, but I need the same reading twice: once for the contents and once after trying to change them. A failure then also prints the full expected and actual tables, which is easier to read than a set of separate cell comparisons.

The second reading belongs to the read-only check. The header calls the table display-only with whole rows, but the present test checks only that the cursor row s.sr is 0. I add that the selection covers row 0 alone, from column 0 up to but not including column 8. Table_selection documents its ranges as half-open, so the expected ends are 1 for the rows and 8 for the columns.

For editing, start_editing is documented to return 0 when the style or the column does not allow it, and erase_selected_cells to return false when nothing may be emptied. I call the first on all eight columns of row 0 and the second on the selection as the dialogue opens it. Comparing shown_rows with the expected table afterwards shows that the refusals also left the contents alone. I prefer this to checking the style number, because a style number says nothing about what a user can actually do.

Printing has its own gap. The button is labelled "Udskriv (ctrl+P)", yet the script only presses it, so a broken shortcut would go unnoticed. The same script can print twice in one session: first with the button, then with the key 'p' and FL_CTRL. Between the two it waits for the entries dialogue again, which also shows that the dialogue is still usable after the first print.

Each print saved as PDF brings up the file chooser, so two replies have to be queued. Scripted_choosers keeps its replies in a queue for each kind of chooser, and the first name therefore goes to the button's print and the second to the shortcut's. I keep "poster.pdf" for the first and give the second a name of its own. With a single shared name, the second print could fail to write anything and the test would simply read the first file again.

The check of the paper is also too weak. It sets row_printed as soon as any line contains "Faktura F12", so a print with the invoice row alone would pass. I collect the account names from the lines as they come and expect "Bankkonto", "Faktura F12", "Bankkonto" and "Husleje". A print that lost the last row would give three names, and one that swapped the first two rows would give the wrong order, while both pass today.

I do not compare the two PDF texts with each other. A page may well carry a time or something else that differs between two prints, and that would make the test fail for no good reason. I do not look for amounts in the printed lines either, because the columns are fitted to the paper and I would have to check how wide the balance column ends up. The account name is already known to fit at the length of "Faktura F12", and the other two names are shorter.

The last part of the test covers posting by button and by F10, and then one Esc with a null pointer. Esc with a real pointer and the close box of the window are both missing. If Esc set the answer to true, the present test would not notice, since in that run there is no variable to write to. For a dialogue that can lead to posting the daybook, that is the case I would least like to leave unchecked.

I replace that part with a table of five ways out, in the same form as the cases of the warnings test, each with the answer it should give. Every way runs twice, once with &commit and once with nullptr. For F10 the expected answer is true in the first run and false in the second, because commit is reset to false before each run and the dialogue has nothing to write to. The run with nullptr also matters for the two posting ways, where writing through the pointer without testing it would crash.

The value before each run is always false, and I do not try a refusal with commit starting as true. The header promises that posting sets the variable, but not that leaving without posting clears it, unlike the warnings dialogue, which does promise that. A check on a variable that starts as true would invent a rule the dialogue does not state. Resetting inside the inner loop still matters, because otherwise the true from the button would hide an F10 that does nothing.

The checks already there keep their force: the button labels, the heading of the debit column, the title that heads the print and the answer after "Luk (Esc)" all stay. One comment has to follow the script, since it says the title is awaited twice and there will be three waits. The test grows from four openings of the dialogue to eleven, which should stay well within the kit's limit of 60 seconds per test. No program code has to change, because every new expectation follows from what the headers and the present checks already state.

@@ -28,6 +28,17 @@
 const std::string warnings_title = "Kolvaro fandt mulige fejltagelser i kassekladden";
 
 using gui_test::find_child;
+
+// The texts the entries table shows, cell by cell, one vector per row.
+std::vector<std::vector<std::string>> shown_rows(Accounting_entries_table& table) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < table.rows(); ++r) {
+    std::vector<std::string> cells;
+    for (std::int64_t c = 0; c < table.cols(); ++c) cells.push_back(table.get_display_text(r, c, true));
+    rows.push_back(cells);
+  }
+  return rows;
+}
 
 class Posting_dialogues_test : public gui_test::Gui_test {};
 
@@ -93,33 +104,50 @@
 
   testing::Temp_folder folder;
   gui_test::Scripted_choosers choosers;
-  // Answers the file chooser that saving as PDF brings up.
-  choosers.choose(Chooser_kind::save_file, {(folder / "poster.pdf").string()});
+  // The first is printed with the button, the second with the shortcut. Each print saved as PDF
+  // brings up the file chooser, which gives the names in this order.
+  const char* const pdf_names[] = {"poster.pdf", "poster_genvej.pdf"};
+  for (const char* name : pdf_names) choosers.choose(Chooser_kind::save_file, {(folder / name).string()});
   bool commit = false;
   {
     gui_test::Modal_driver driver;
-    // The title is awaited twice: printing opens a dialogue of its own, and the entries dialogue
-    // must be there again afterwards to be closed.
+    // The title is awaited three times: each print opens a dialogue of its own, and the entries
+    // dialogue must be there again afterwards to print once more or to be closed.
     driver.dialogue(title)
         .then([&](Fl_Window& dialogue, const gui_test::Dialogue_snapshot& seen) {
           EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Luk (Esc)", "Udskriv (ctrl+P)", "Bogfør kladden (F10)"}));
           auto* table = find_child<Accounting_entries_table>(dialogue);
           ASSERT_NE(table, nullptr);
           ASSERT_EQ(table->rows(), 4);
-          std::vector<std::string> cells;
-          for (std::int64_t c = 0; c < 8; ++c) cells.push_back(table->get_display_text(1, c, true));
-          // The posting of -100,00 appears without its sign in the credit column, debit stays
-          // empty, and the balance says K for the same side.
-          EXPECT_EQ(cells, (std::vector<std::string>{"2", "2024-03-04", "Indbetaling", "F12", "Faktura F12", "",
-                                                      "100,00", "K 100,00"}));
-          EXPECT_EQ(table->get_display_text(0, 7, true), "D 600,00");
-          EXPECT_EQ(table->get_display_text(2, 7, true), "D 570,00");
+          // An amount appears without its sign, in the debit column when it is positive and in the
+          // credit column when it is negative; the other one stays empty. The balance says D or K
+          // for its own side, so the second row of 5000 is a credit with a debit balance.
+          const std::vector<std::vector<std::string>> expected = {
+              {"2", "2024-03-04", "Indbetaling", "5000", "Bankkonto", "100,00", "", "D 600,00"},
+              {"2", "2024-03-04", "Indbetaling", "F12", "Faktura F12", "", "100,00", "K 100,00"},
+              {"2", "2024-03-04", "Indbetaling", "5000", "Bankkonto", "", "30,00", "D 570,00"},
+              {"2", "2024-03-04", "Indbetaling", "1200", "Husleje", "30,00", "", "D 30,00"}};
+          EXPECT_EQ(shown_rows(*table), expected);
           EXPECT_EQ(table->get_column_layout(5).heading1 + " " + table->get_column_layout(5).heading2, "til (debet)");
           const Table_selection s = table->internal_get_selection();
           // The dialogue opens with the selection on the first row.
           EXPECT_EQ(s.sr, 0);
+          // That row is selected whole, and alone.
+          EXPECT_EQ(s.row_begin, 0);
+          EXPECT_EQ(s.row_end, 1);
+          EXPECT_EQ(s.column_begin, 0);
+          EXPECT_EQ(s.column_end, 8);
+          // The table is only for reading: no cell opens for editing, and the selected ones cannot
+          // be emptied.
+          for (std::int64_t c = 0; c < 8; ++c) EXPECT_EQ(table->start_editing(0, c, "rettet"), 0) << "column " << c;
+          EXPECT_FALSE(table->erase_selected_cells());
+          EXPECT_EQ(shown_rows(*table), expected);
         })
         .press("Udskriv (ctrl+P)")
+        .dialogue("Kolvaro - udskrift")
+        .press("Gem som PDF (Enter)")
+        .dialogue(title)
+        .key('p', FL_CTRL)
         .dialogue("Kolvaro - udskrift")
         .press("Gem som PDF (Enter)")
         .dialogue(title)
@@ -128,33 +156,46 @@
     EXPECT_TRUE(driver.finished());
   }
   EXPECT_FALSE(commit) << "closed without posting";
-  const std::vector<std::string> lines = printing_test::text_lines(printing_test::pdf_text(folder / "poster.pdf"));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].rfind(title, 0), 0u) << "the print is headed by the title: " << lines[0];
-  bool row_printed = false;
-  // Searched in all lines, since the row's place on the page is not what is tested.
-  for (const std::string& line : lines) row_printed = row_printed || line.find("Faktura F12") != std::string::npos;
-  EXPECT_TRUE(row_printed);
-
-  for (const bool by_key : {false, true}) {
-    SCOPED_TRACE(by_key ? "F10" : "button");
-    gui_test::Modal_driver driver;
-    driver.dialogue(title);
-    if (by_key)
-      driver.key(FL_F + 10);
-    else
-      driver.press("Bogfør kladden (F10)");
-    // Reset in each pass, or the true left by the button would hide a key that does nothing.
-    commit = false;
-    run_accounting_entries_dialogue(title, book, postings, &commit);
-    EXPECT_TRUE(driver.finished());
-    EXPECT_TRUE(commit);
-  }
-  // With a null pointer there is no answer to write; the dialogue must still open and close.
-  gui_test::Modal_driver driver;
-  driver.dialogue(title).key(FL_Escape);
-  run_accounting_entries_dialogue(title, book, postings, nullptr);
-  EXPECT_TRUE(driver.finished());
+  for (const char* name : pdf_names) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = printing_test::text_lines(printing_test::pdf_text(folder / name));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind(title, 0), 0u) << "the print is headed by the title: " << lines[0];
+    // A row is known by its account name. All lines are searched, since the rows' place on the page
+    // is not what is tested, only that all are there in the order of the postings.
+    std::vector<std::string> printed;
+    for (const std::string& line : lines)
+      for (const char* account_name : {"Bankkonto", "Faktura F12", "Husleje"})
+        if (line.find(account_name) != std::string::npos) printed.push_back(account_name);
+    EXPECT_EQ(printed, (std::vector<std::string>{"Bankkonto", "Faktura F12", "Bankkonto", "Husleje"}));
+  }
+
+  const struct {
+    const char* name;
+    std::function<void(gui_test::Modal_driver&)> leave;
+    bool commits;
+  } ways_out[] = {
+      {"the closing button", [](gui_test::Modal_driver& d) { d.press("Luk (Esc)"); }, false},
+      {"Esc", [](gui_test::Modal_driver& d) { d.key(FL_Escape); }, false},
+      {"the close box", [](gui_test::Modal_driver& d) { d.close(); }, false},
+      {"the posting button", [](gui_test::Modal_driver& d) { d.press("Bogfør kladden (F10)"); }, true},
+      {"F10", [](gui_test::Modal_driver& d) { d.key(FL_F + 10); }, true},
+  };
+  for (const auto& way : ways_out) {
+    SCOPED_TRACE(way.name);
+    // With a null pointer there is no answer to write; the dialogue must still open and close.
+    for (const bool answer_wanted : {true, false}) {
+      SCOPED_TRACE(answer_wanted ? "answer wanted" : "null pointer");
+      gui_test::Modal_driver driver;
+      driver.dialogue(title);
+      way.leave(driver);
+      // Reset in each pass, or the true left by the button would hide a key that does nothing.
+      commit = false;
+      run_accounting_entries_dialogue(title, book, postings, answer_wanted ? &commit : nullptr);
+      EXPECT_TRUE(driver.finished());
+      EXPECT_EQ(commit, answer_wanted && way.commits);
+    }
+  }
 }
 
 // The accounting entries show what they hold at every text size: no column
